The paged head-data entry is barely tested for going back. In the HY test, back is pressed once, on page 3, and in the BV entry it is not pressed at all. A fault in returning to page 1, or in going back within BV, would go unnoticed.

Please cover going back from page 2 to page 1 for HY and BV, and from page 3 to page 2 for BV as well. The tests should also check that page 1 offers no back button while the later pages they step through do, and that a value confirmed on BV page 1 survives the return.

The HY test walks the pages with a small `ok` lambda and one separate handler that clicks "&zurück  " on page 3. The recorded titles therefore run 1, 2, 3, 2, 3, 4, 5, 6. That proves a single step back in the middle of the sequence. Page 1 is shown once, at the start, and nothing returns to it. The BV part that follows confirms page 1 and cancels page 2, so the back button plays no part there.

The return to page 1 is worth its own case because page 1 is the boundary. `sepkopfdialoge.h` says that a page function gives 0 for cancel, 1 for OK and 2 for back, and that page 1 has no back button. If a back on page 2 were mistaken for leaving the entry, or if page 1 wrongly offered the button, the present tests would still pass.

I want the check for the button to sit with the click, so that each page walked this way is checked without extra lines. A helper that takes the page number and the caption does both: it expects `nummer` to find "&zurück  " exactly when the number is above 1, and then it calls `klick`. The number states which page the test believes is open, which also makes the queued sequence easier to read than a row of `ok()` calls. The `ok` lambda then has no use left in the HY test, and the separate back handler can go through the helper too. The helper takes the same optional title list as `imDialog`, so recording works as before.

Calling `dateneingabefuer_hyseite` and `dateneingabefuer_bvseite` directly and comparing their results would be shorter. However, that would test only the value that one page returns, and the question here is which page comes next. It might also depend on preparation that `dateneingabe` does first, which I would have to check. Driving `dateneingabe` through queued answers is the way this test already works, and it covers the page and the sequence together.

For HY I put the new step in front of the existing one: page 1 OK, page 2 back, page 1 OK, page 2 OK, page 3 back, and then onwards as today. The expected titles change from 1, 2, 3, 2, 3, 4, 5, 6 to 1, 2, 1, 2, 3, 2, 3, 4, 5, 6. The list grows from eight titles to ten, and the comment that counts them has to say so. The old back on page 3 stays in the sequence, so no existing check is lost.

For BV I add a separate test. Page 1 receives "ID42" beside the label "IDOel" and is confirmed, page 2 goes back, and the reopened page 1 must show "ID42" and have no back button. The sequence then goes forward to page 3, back to page 2, and on to the end. That is seven page answers after the type choice, in the order 1, 2, 1, 2, 3, 2, 3. With any other order the number of answers would probably not fit, or the button check would fail, so I do not need to assume the BV titles. The existing BV cancel on page 2 can use the helper as well, which checks the button there too.

Padding needs some care. A page that is shown again may fill its edit up with blanks, so "ID42" could come back with trailing blanks. I therefore trim both the text read from the reopened edit and the final `idoel`. The existing cancel case still compares `idoel` untrimmed, and I leave that as it is. I also do not assert what happens to something typed on a page that is left with back, because the header promises nothing about it.

One assumption remains to be checked: the BV pages probably caption their back button "&zurück  " with the same two trailing blanks as HY. The BV captions "&OK      " and "&Abbruch " already follow the same nine-character width, so I expect this to hold. If it does not, the helper reports the page number.

@@ -66,6 +66,18 @@
     // Only the pointer is captured and the handler runs later, so the text must be a literal or
     // live as long.
     imDialog([knopf](TemplateDialog& w) { klick(w, knopf); });
+}
+
+// Queues the click that leaves page nr of a paged entry. Only page 1 has no back button, so the
+// number also tells whether the open page must offer one.
+void seiteverlassen(int nr, const char* knopf, QStringList* titel = nullptr)
+{
+    imDialog(
+        [nr, knopf](TemplateDialog& w) {
+            EXPECT_EQ(nummer(QStringLiteral("&zurück  ")) != 0, nr > 1) << "page " << nr;
+            klick(w, knopf);
+        },
+        titel);
 }
 
 void dateiwaehlen(const QString& name)
@@ -206,15 +218,16 @@
 TEST_F(SepKopf, HyPagesWithBackAndCancel)
 {
     QStringList titel;
-    const auto ok = [&] { imDialog([](TemplateDialog& w) { klick(w, "&OK      "); }, &titel); };
-    // The type choice passes no title list, so only pages are recorded. Going back on page 3 shows
-    // pages 2 and 3 a second time, which gives eight titles for six pages.
+    // The type choice passes no title list, so only pages are recorded. Going back on page 2 and
+    // again on page 3 shows two pages once more each time, which gives ten titles for six pages.
     typ("Hydrogeologie (&HY)      ");
-    ok();
-    ok();
-    imDialog([](TemplateDialog& w) { klick(w, "&zurück  "); }, &titel);
-    ok();
-    ok();
+    seiteverlassen(1, "&OK      ", &titel);
+    seiteverlassen(2, "&zurück  ", &titel);
+    seiteverlassen(1, "&OK      ", &titel);
+    seiteverlassen(2, "&OK      ", &titel);
+    seiteverlassen(3, "&zurück  ", &titel);
+    seiteverlassen(2, "&OK      ", &titel);
+    seiteverlassen(3, "&OK      ", &titel);
     imDialog(
         [](TemplateDialog& w) {
             w.setText(feld("1"), QStringLiteral("1,5"));
@@ -238,6 +251,7 @@
         &titel);
     EXPECT_TRUE(dateneingabe(*d));
     EXPECT_EQ(titel, (QStringList{"Kopfdaten für HY-Bohrung Seite 1", "Kopfdaten für HY-Bohrung Seite 2",
+                                  "Kopfdaten für HY-Bohrung Seite 1", "Kopfdaten für HY-Bohrung Seite 2",
                                   "Kopfdaten für HY-Bohrung Seite 3", "Kopfdaten für HY-Bohrung Seite 2",
                                   "Kopfdaten für HY-Bohrung Seite 3", "Kopfdaten für HY-Bohrung Seite 4",
                                   "Kopfdaten für HY-Bohrung Seite 5", "Kopfdaten für HY-Bohrung Seite 6"}));
@@ -253,10 +267,32 @@
         w.setText(feld("IDOel"), QStringLiteral("ID42"));
         klick(w, "&OK      ");
     });
-    imDialog([](TemplateDialog& w) { klick(w, "&Abbruch "); });
+    seiteverlassen(2, "&Abbruch ");
     EXPECT_FALSE(dateneingabe(*d));
     EXPECT_EQ(str(d->idoel), "ID42") << "the edit as the user left it";
     EXPECT_EQ(d->artderdatei, bv_);
+}
+
+TEST_F(SepKopf, BvPagesBackToTheFirst)
+{
+    typ("Erdölgeologie (&BV)      ");
+    imDialog([](TemplateDialog& w) {
+        w.setText(feld("IDOel"), QStringLiteral("ID42"));
+        klick(w, "&OK      ");
+    });
+    seiteverlassen(2, "&zurück  ");
+    imDialog([](TemplateDialog& w) {
+        EXPECT_EQ(nummer(QStringLiteral("&zurück  ")), 0);
+        // The page may show the value padded, hence the trimming here and below.
+        EXPECT_EQ(str(w.text(feld("IDOel")).trimmed()), "ID42") << "page 1 shows what it confirmed";
+        klick(w, "&OK      ");
+    });
+    seiteverlassen(2, "&OK      ");
+    seiteverlassen(3, "&zurück  ");
+    seiteverlassen(2, "&OK      ");
+    seiteverlassen(3, "&OK      ");
+    EXPECT_TRUE(dateneingabe(*d));
+    EXPECT_EQ(str(d->idoel.trimmed()), "ID42");
 }
 
 TEST(SepDateiTypen, WriteReadWriteOfEveryType)
